A handle opened through HKEY_CLASSES_ROOT keeps working on the user's and machine's keys that existed when it was opened. If the user's key for that path is created later, the handle still reads and writes values on the machine key and leaves the user's sub-keys out. A machine key that appears later is missed as well. Opening the same path again gives a different answer. As long as its own key exists, an open classes handle should work on the keys its path leads to at each call. A handle whose own key was deleted must still report code 1018.

I start from what an opened handle carries. `Resolve` finds the `OpenedKey` in `handles_` and copies its `path`, `ref` and `rights` into the `Target`. The `ref` is the pair that was found when the handle was opened, and nothing refreshes it. For an ordinary key that is correct, because the path leads to one node, and a key that is deleted and created again is a different key.

The merged classes view is different. There a `KeyRef` has two members: `node` is the user's key when it exists, and `merged` is the machine's key of the same path when both exist. Values belong to `node`, and sub-keys are the union of both. Which keys fill the pair depends on what is in the two trees at that moment, so a pair copied at open time can become wrong without the handle's own key being touched.

Take a machine key `.txt` under the classes with one sub-key `ShellNew`, and no user's key of that name. A handle opened on it through HKEY_CLASSES_ROOT holds the pair (machine, null). Then something creates the user's `.txt` with a sub-key `OpenWithProgids` and sets a value on it. Under the present lines `target.ref` is still (machine, null), so the handle offers only `ShellNew`, and a value set through it goes to the machine key although the user's key should now receive it.

With the pair looked up at each call, the same handle gets (user, machine). `MergedChildren` then takes the user's key as `first` and the machine's as `second`, and the handle offers `OpenWithProgids` and `ShellNew`. Reading and writing values goes to the user's key. If that key lacks a value the machine key has, the value is no longer found through the handle. That is a visible change, but it is what the definition of `KeyRef` asks for and what a new handle to the same path should give.

The opposite order fails too. A handle opened while only the user's key exists holds (user, null), and a machine key created afterwards stays out of its listing. Likewise, a handle opened on (user, machine) whose machine key is deleted and created again keeps the deleted node in `merged`, so sub-keys of the new machine key do not appear. Both cases have the same cause and need the same remedy.

I put the lookup in `Resolve`, because the operations on a handle get their keys from there and the store lock is already held at that point. `RegistryStore::Find` needs only the shared lock, and the path stored in the handle is already canonical, so it can be passed as it stands. A small helper, `CurrentKeys`, makes the decision. For any base other than `KeyBase::Classes` it returns the opened pair at once, so ordinary handles pay for no extra search.

The alternative is to write the fresh pair back into `OpenedKey::ref`. I reject it because readers run together under the shared lock, and two threads using one handle would then race on that field. It would also mean moving pins from one key to another in the middle of a read. Keeping the fresh pair in the `Target`, which belongs to a single call, avoids both problems. The nodes cannot be freed during the call, because freeing deleted keys takes the exclusive lock.

Pins therefore stay tied to the pair found at open time, and it matters more now that this is explicit. The pair a call works on can differ from the pinned pair, and dropping pins on the wrong one would unbalance the counters. `AddHandle`, `CloseKey` and the destructor each spell out the same two steps for `node` and `merged`. I move those steps into `PinKeys` and `UnpinKeys`, with a comment saying that both are meant for the pair stored in the handle. The same keys are pinned and released as before.

The deleted case needs care. Today the code checks `kDeleted` on the handle's own node and returns `kErrorKeyDeleted`. If I looked up the path first, a handle whose user's key has been deleted would silently move to the machine key, and the promised code 1018 would disappear. So I check the handle's own node before any lookup and leave the opened pair in the target in that case. A handle that opened the machine key also gives 1018 once that key is deleted, even if a user's key remains, exactly as it does now.

When the user's key appears and later goes away again, a handle that opened the machine key goes back to it. Its own node was never deleted, so the check passes and the lookup gives (machine, null). That works only because the handle never took over the user's key as its own, which is one more reason not to write the pair back.

I also want a guard for a lookup that returns a pair without the handle's own key. I do not expect this while that key is undeleted and pinned, since the store refuses to detach trees that have open handles below them. Still, if neither member of the fresh pair is the handle's node, `CurrentKeys` keeps the opened pair. That also covers an empty result, so `Resolve` never hands on a null `node` for an open handle.

The cached listing deserves a check, because a handle's listing used to belong to one fixed pair. It is reused when `listing.generation` equals `store_->Generation()`. A key can only enter or leave the pair by being added to or removed from its parent's sub-key list, and the generation changes whenever any such list changes. An equal generation therefore means the same pair, and the condition can stay. I record this beside it, since the reason is no longer obvious.

Rights stay as granted at open time. A handle opened for reading does not gain writing because a user's key shows up, and `target.rights` is still copied from the handle. The comment at the top of the source says that the key reference is fixed at open time, which stops being true for classes handles, so it has to change as well.

A test should open a classes handle on a machine-only key, create the user's key with its own sub-key and value, and then expect the union of sub-keys and the user's value through the old handle. It should write through that handle and find the value under the user's key, with the machine key unchanged. Further cases should cover a machine key created after the handle, a user's key that is deleted again, and a handle whose own key is deleted, which must give 1018. A handle opened through HKEY_LOCAL_MACHINE should keep seeing only the machine key throughout.

@@ -1,10 +1,13 @@
 /*
  * Implements the registry API over a shared RegistryStore. Every call resolves its key first: a
  * predefined root is turned into a canonical path and looked up afresh, while an opened handle is
- * found in handles_, which keeps the path, key reference and rights fixed at open time. Readers
- * take the store's shared lock and writers its exclusive one before resolving; handles_ has its
- * own mutex because handles are added under a shared store lock. Each handle pins its key, and the
- * merged machine key, until CloseKey or destruction, so deleted keys linger until unpinned.
+ * found in handles_, which keeps the path, the opened keys and the rights fixed at open time. A
+ * handle into the merged classes view works on the user's and machine's keys its path leads to at
+ * each call, since either may be created or deleted while the handle is open; any other handle
+ * works on the key it opened. Readers take the store's shared lock and writers its exclusive one
+ * before resolving; handles_ has its own mutex because handles are added under a shared store
+ * lock. Each handle pins the key it opened, and the machine key merged with it at that time, until
+ * CloseKey or destruction, so deleted keys linger until unpinned.
  */
 #include "platform/snapshot/SnapshotRegistry.h"
 
@@ -61,6 +64,33 @@
   return node.Has(KeyNode::kReadsRefused) || node.Has(KeyNode::kWritesRefused);
 }
 
+// Pins the keys a handle was opened on, and drops those pins again. Both are meant for the pair
+// stored in the handle, never for the pair a single call works on: the two can differ in the
+// merged classes view, and the pins have to come off the keys they were put on.
+void PinKeys(const KeyRef& opened) noexcept {
+  opened.node->Pin();
+  if (opened.merged != nullptr) opened.merged->Pin();
+}
+
+void UnpinKeys(const KeyRef& opened) noexcept {
+  opened.node->Unpin();
+  if (opened.merged != nullptr) opened.merged->Unpin();
+}
+
+// The keys a handle works on now, given its canonical path and the pair found when it was opened.
+// The handle's own key, opened.node, must not be deleted. The store lock is held.
+KeyRef CurrentKeys(const RegistryStore& store, const KeyPath& path, const KeyRef& opened) {
+  // Outside the merged view a path leads to one key, which is the one the handle opened.
+  if (path.base != KeyBase::Classes) return opened;
+  // In the merged view the other key of the pair may have been created, deleted or replaced since.
+  // For example, a handle opened on a machine key alone gets the user's key as `node` and the
+  // machine key as `merged` once the user's key exists.
+  const KeyRef current = store.Find(path);
+  // A pair without the handle's own key, or an empty one, is not what the handle stands for.
+  if (current.node != opened.node && current.merged != opened.node) return opened;
+  return current;
+}
+
 // Narrows sizes to the 32-bit fields of RegKeyStats.
 std::uint32_t Count(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
@@ -70,10 +100,7 @@
 
 // Drops the pins of handles never closed, so the store can free deleted keys they held.
 SnapshotRegistry::~SnapshotRegistry() {
-  for (auto& [handle, opened] : handles_) {
-    opened->ref.node->Unpin();
-    if (opened->ref.merged != nullptr) opened->ref.merged->Unpin();
-  }
+  for (auto& [handle, opened] : handles_) UnpinKeys(opened->ref);
 }
 
 long SnapshotRegistry::Resolve(HKey key, Target& target) {
@@ -101,13 +128,22 @@
     // thread closes the handle meanwhile.
     target.opened = it->second;
   }
-  target.path = target.opened->path;
-  target.ref = target.opened->ref;
-  target.rights = target.opened->rights;
+  const OpenedKey& opened = *target.opened;
+  target.path = opened.path;
+  target.rights = opened.rights;
   target.listing = &target.opened->listing;
   // A handle to a key deleted after it was opened still resolves its target, but the call gets
-  // kErrorKeyDeleted.
-  return target.ref.node->Has(KeyNode::kDeleted) ? kErrorKeyDeleted : kErrorSuccess;
+  // kErrorKeyDeleted. This is decided before the lookup below, so a classes handle whose own key
+  // is gone does not move on to the other key of the same path.
+  if (opened.ref.node->Has(KeyNode::kDeleted)) {
+    target.ref = opened.ref;
+    return kErrorKeyDeleted;
+  }
+  // The fresh pair goes into the target only. opened.ref stays as it is, because other readers may
+  // use the same handle at this moment and because its keys are the pinned ones. The store lock
+  // keeps the keys of the fresh pair alive for the length of the call.
+  target.ref = CurrentKeys(*store_, opened.path, opened.ref);
+  return kErrorSuccess;
 }
 
 long SnapshotRegistry::PathBelow(const Target& parent, const std::wstring& subKey, std::uint32_t access,
@@ -138,8 +174,8 @@
   // Handle values step by 4 and skip the range of the predefined keys, so Resolve and CloseKey
   // never take a handle for a root.
   if (UniqueKey::IsPredefined(nextHandle_)) nextHandle_ = 0x80000010u;
-  ref.node->Pin();
-  if (ref.merged != nullptr) ref.merged->Pin();
+  // These pins stay on the opened pair, whatever keys later calls through the handle work on.
+  PinKeys(ref);
   return handle;
 }
 
@@ -197,8 +233,7 @@
     handles_.erase(it);
   }
   // Deleted keys are freed by the store's next writer once unpinned.
-  opened->ref.node->Unpin();
-  if (opened->ref.merged != nullptr) opened->ref.merged->Unpin();
+  UnpinKeys(opened->ref);
   return kErrorSuccess;
 }
 
@@ -243,6 +278,9 @@
   // The listing has its own mutex because many readers hold the store's shared lock together and
   // the classes-root listing is shared by all of them.
   std::lock_guard lock(listing.mutex);
+  // The two keys merged here may differ from those of the last call through the same handle. A key
+  // enters or leaves the pair only when some sub-key list changes, which changes the generation
+  // too, so an equal generation also means the same pair.
   if (listing.built && listing.generation == store_->Generation()) return listing.children;
   const KeyNode& first = *target.ref.node;
   const KeyNode& second = *target.ref.merged;
